Most RTF reader tests compare only the text and a few formats at chosen positions. A reader that leaves an empty run, splits one format across neighbouring runs or keeps a format no run uses would pass most of them. The malformed-input test checks only the error, not what becomes of a document that already has content.

Every document these tests load successfully should be held to the documented rules for runs, formats and paragraph ends. The tests should also pin where runs begin and end, that a second load replaces the first completely, and that a failed load changes nothing.

Nearly all of these tests get their document from `Load`, which creates a `Document`, calls `LoadFromBytes` and returns the result. It looks at nothing on the way. Whatever a test does not ask about the document goes unchecked, and the table-style tests ask about very little.

The header promises much more. Runs are sorted, contiguous, cover the whole text, never have length 0, and two neighbours never share a format. `Formats()` holds every distinct format the runs use, each once. CR and LF occur only as a pair, and `ParagraphEnds()` names the position of each CR. Layout probably walks these tables directly, so a fault there would show up as wrong pages, not as wrong text.

The cheapest way to check this widely is to do it inside `Load`. I want a helper, `ExpectWellFormed`, that takes the document and its RTF, and `Load` calls it just before returning. Every existing successful load then becomes a test of the structure too, without each table having to say so. The alternative of a separate test with its own samples would cover only the samples somebody thinks of, while the existing inputs already exercise code pages, skipped groups, fallbacks and deep nesting.

The helper has to compute its expectations from the text instead of trusting the document's own tables. For paragraph ends it scans `Text()`, requires that each CR is directly followed by LF and each LF directly preceded by CR, and collects the CR positions. It then compares that list with `ParagraphEnds()`. An LF at position 0 has no preceding character for the scan to look at, so it needs a check of its own.

For runs, the helper keeps the position where the next run must start. It uses fatal assertions for the start, the length and the format index, because the later steps index into vectors and call `RunIndexAt`, which is specified only for positions inside the text. Continuing after a bad length would turn a clear failure into undefined behaviour. A fatal assertion returns from the helper only, so `Load` still returns the document and the calling test goes on.

For formats, it counts how many runs use each entry and how often an equal entry occurs in the vector. A count of zero uses means a leftover, and more than one equal entry means a duplicate. It also checks the two limits on a format that follow from its definition and the existing tests: a face name no longer than `kMaxFaceNameLength` and a positive size. Plain equality is enough for all this, so no ordering of `CharFormat` is needed.

The general rules cannot say where a run should end, only that the runs fit together. For that I want a second helper, `RunTexts`, which returns the text of each run. A list of strings is much easier to read and to maintain than start and length pairs, and it still fails if one boundary moves by a single character. Format indexes stay out of it on purpose, since their numbering is not what these checks are about.

The word-processor sample gains most from this. Today its paragraph ends and its length of 73 are checked, followed by formats at selected words. With `RunTexts` the whole division is fixed: twelve runs, in which the blanks around "under" are runs of their own and the second paragraph's end is separate from the struck-out "gone". Those twelve runs use nine formats, because both blanks, that paragraph end and the "auto" stretch share one. Expecting exactly nine pins that `\cf0`, which selects the empty colour entry there, gives the same format as never having set a colour.

The character formatting test shows a gap of the same kind. It checks that positions 4 and 5 each have no text colour, one through the empty entry and one because there is no entry 7. A reader that kept "e" and "f" as two runs with equal formats would satisfy both lines. The new expectation lists "ef" as one run, and also "ik" together with the final paragraph end, because `\fs` without a number gives the default size that `\plain` has already set.

Formatting that never reaches a character deserves a table of its own. For `{\rtf1 a{\b}b}` the right answer is a single run, "ab" plus the paragraph end, and the check in `Load` ensures that no bold format is left over. The same table covers a format switched on and straight off again, a skipped group, and a `\u` fallback that must not split a run. It also has the opposite cases, where a bold `\par` or `\line` between plain characters does need a run of its own. The final paragraph end is expected to belong to the run of the last text.

Loading twice into one `Document` is the next subject. The first RTF sets a code page, a font, a colour and a 360-twip tab interval, and the second one uses `\f0`, `\cf1` and `\'e0` without defining any of them. If anything leaked, the face would still be Arial, the colour red, or the character U+0430 instead of U+00E0. I also load the first RTF again and expect equal content under a new `ContentId()`, since the header says that every load gives a new value.

The malformed-input test currently calls `Load(c.rtf)`, so each failure happens on a fresh document that is thrown away. The header states that a load which throws leaves the document unchanged, and the present loop cannot notice a violation. I want each case to start from a copy of a filled document, call `LoadFromBytes` on it, and then compare text, runs, formats, paragraph ends, tab stops and content id with the original. Taking a new copy per case keeps one failure from spoiling the cases after it.

Most of the visible faults there come early, before much has been read, so two cases should fail late. In `{\rtf1\deftab360 x\par\fs0 y}` the bad `\fs0` stands at byte 22, after a tab interval, a character and a paragraph end. The other one defines a colour, uses it and ends without its closing brace, so the error is at byte 43 with one group open. A reader that writes straight into the document would leave traces in both, and the existing offset and message checks apply to them as well.

The existing expectations all stay as they are, and the only line that loses its role is the call to `Load` in the malformed loop, where the load now goes into the prepared copy. The helpers need `<algorithm>` for counting, and I include the headers for the fixed-width integers, `std::size_t` and `std::string_view` directly because the file names those types itself. When a structural check fails, the trace should show the first 60 bytes of the RTF, as the malformed cases already do, so that a failing table row can be found.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/richedit/document.h"
@@ -9,16 +13,80 @@
 namespace {
 
 using gdi::RGB;
+
+// The rules of document.h that hold for every loaded document, whatever RTF
+// it comes from: how text, paragraph ends, runs and formats fit together.
+void ExpectWellFormed(const Document& doc, std::string_view rtf) {
+    SCOPED_TRACE("loaded from " + std::string(rtf.substr(0, 60)));
+
+    // CR and LF occur only as the pair of a paragraph end; the text ends with one.
+    const std::u16string& text = doc.Text();
+    ASSERT_TRUE(text.ends_with(u"\r\n"));
+    EXPECT_FALSE(text.starts_with(u'\n'));
+    std::vector<std::int32_t> paragraphEnds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isCr = text[i] == u'\r';
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        EXPECT_EQ(isCr, beforeLf) << "CR or LF without the other at " << i;
+        if (isCr) {
+            paragraphEnds.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    EXPECT_EQ(doc.ParagraphEnds(), paragraphEnds);
+
+    // The runs cover the text without gaps; neighbours differ in format.
+    const std::vector<TextRun>& runs = doc.Runs();
+    const std::vector<CharFormat>& formats = doc.Formats();
+    std::vector<int> uses(formats.size(), 0);
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        ASSERT_EQ(run.start, next) << "run " << i;
+        ASSERT_GT(run.length, 0) << "run " << i;
+        ASSERT_LE(run.length, doc.GetTextLength() - run.start) << "run " << i;
+        ASSERT_GE(run.format, 0) << "run " << i;
+        const auto format = static_cast<std::size_t>(run.format);
+        ASSERT_LT(format, formats.size()) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(run.format, runs[i - 1].format) << "run " << i;
+        }
+        ++uses[format];
+        next = run.start + run.length;
+        EXPECT_EQ(doc.RunIndexAt(run.start), i);
+        EXPECT_EQ(doc.RunIndexAt(next - 1), i);
+        EXPECT_EQ(doc.FormatAt(run.start), formats[format]) << "run " << i;
+    }
+    EXPECT_EQ(next, doc.GetTextLength());
+
+    // Every format is used, and listed once.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_GT(uses[i], 0) << "no run uses format " << i;
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), formats[i]), 1) << "format " << i;
+        EXPECT_LE(formats[i].faceName.size(), kMaxFaceNameLength) << "format " << i;
+        EXPECT_GT(formats[i].sizeHalfPoints, 0) << "format " << i;
+    }
+}
 
 Document Load(std::string_view rtf) {
     Document doc;
     doc.LoadFromBytes(rtf);
+    ExpectWellFormed(doc, rtf);
     return doc;
 }
 
 // The text without the final paragraph end, for short comparisons.
 std::u16string Body(const Document& doc) {
     return doc.Text().substr(0, doc.Text().size() - 2);
+}
+
+// The text of each run, to show where the formats change.
+std::vector<std::u16string> RunTexts(const Document& doc) {
+    std::vector<std::u16string> texts;
+    for (const TextRun& run : doc.Runs()) {
+        texts.push_back(doc.Text().substr(static_cast<std::size_t>(run.start),
+                                          static_cast<std::size_t>(run.length)));
+    }
+    return texts;
 }
 
 // What our own exporter writes for the one-line document 'int x;' in a
@@ -72,6 +140,7 @@
         "a\\{b\\}\\\\c{\\line \r\n}\\tab x\xC3\xA9{\\line \r\n}\xE9\\'FF}}}}");
     EXPECT_EQ(Body(doc), u"a{b}\\c\u000B\tx\u00E9\u000B\u00E9\u00FF");
     EXPECT_EQ(doc.ParagraphEnds().size(), 1u);  // one paragraph: \line is no paragraph end
+    EXPECT_EQ(doc.Runs().size(), 1u);           // the groups around \line change no format
 }
 
 // A document as a word processor writes it, by hand: generator, info and
@@ -101,6 +170,13 @@
     // The last \par is the document's final paragraph end, not one more.
     EXPECT_EQ(doc.ParagraphEnds(), (std::vector<std::int32_t>{18, 42, 61, 71}));
     EXPECT_EQ(doc.GetTextLength(), 73);
+    EXPECT_EQ(RunTexts(doc),
+              (std::vector<std::u16string>{u"Price: 5\u20AC and caf\u00E9\r\n", u"Bold ",
+                                           u"italic", u" ", u"under", u" ", u"gone", u"\r\n",
+                                           u"red", u"marked", u"auto\tx\u000By\r\n",
+                                           u"\u010D \U0001F600 end\r\n"}));
+    // The blanks, the second paragraph end and the "auto" run share one format.
+    EXPECT_EQ(doc.Formats().size(), 9u);
 
     const CharFormat& price = doc.FormatAt(0);
     EXPECT_EQ(price.faceName, u"Calibri");
@@ -234,6 +310,9 @@
     EXPECT_EQ(f(7).highlight, RGB(1, 2, 3));  // entry 0 is a colour here
     EXPECT_EQ(f(8), CharFormat{});            // \plain
     EXPECT_EQ(f(9).sizeHalfPoints, 24);       // \fs alone: the default
+    // Control words that lead to the same format do not split a run.
+    EXPECT_EQ(RunTexts(doc), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"ef", u"g",
+                                                          u"h", u"ik\r\n"}));
 }
 
 TEST(RtfReader, RunsAreMergedAndFormatsShared) {
@@ -244,9 +323,75 @@
               (std::vector<TextRun>{{0, 2, 0}, {2, 1, 1}, {3, 3, 0}}));  // the \par is bold too
 }
 
+TEST(RtfReader, RunsFollowTheTextNotTheControlWords) {
+    struct Case {
+        std::string_view rtf;
+        std::vector<std::u16string> runs;
+    };
+    const std::vector<Case> cases = {
+        // Formatting that no character gets leaves neither a run nor a format.
+        {"{\\rtf1 a{\\b}b}", {u"ab\r\n"}},
+        {"{\\rtf1 a\\b\\b0 b}", {u"ab\r\n"}},
+        {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a\\cf1\\cf0 b}", {u"ab\r\n"}},
+        {"{\\rtf1 {\\b a}{\\i{\\b0}}{\\b b}c}", {u"ab", u"c\r\n"}},
+        // Skipped groups and skipped fallback characters do not split a run.
+        {"{\\rtf1 {\\b a}{\\*\\unknown {\\i z}}{\\b b}c}", {u"ab", u"c\r\n"}},
+        {"{\\rtf1 \\b a\\u8364?b\\b0 c}", {u"a\u20ACb", u"c\r\n"}},
+        // Paragraph ends and line breaks are characters with a format too.
+        {"{\\rtf1 a\\b\\par\\b0 b}", {u"a", u"\r\n", u"b\r\n"}},
+        {"{\\rtf1 a\\tab{\\b\\line}b}", {u"a\t", u"\u000B", u"b\r\n"}},
+        // The final paragraph end goes on in the format of the last text.
+        {"{\\rtf1 a{\\b b}}", {u"a", u"b\r\n"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunTexts(Load(c.rtf)), c.runs) << c.rtf;
+    }
+}
+
 TEST(RtfReader, DefaultTabStopsFromTheDocument) {
     EXPECT_EQ(Load("{\\rtf1\\deftab360 x}").DefaultTabStops(), std::vector<std::int32_t>{360});
     EXPECT_TRUE(Load("{\\rtf1 x}").DefaultTabStops().empty());
+}
+
+// Sets a code page, a font, a colour and tab stops, to show what a later load
+// into the same document replaces or keeps.
+constexpr std::string_view kFilled =
+    "{\\rtf1\\ansicpg1251\\deff0\\deftab360{\\fonttbl{\\f0\\fcharset204 Arial;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;}\\b\\cf1 a\\'e0\\b0\\par b}";
+
+// Everything a load sets except the content id.
+void ExpectSameContent(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.Runs(), expected.Runs());
+    EXPECT_EQ(actual.Formats(), expected.Formats());
+    EXPECT_EQ(actual.ParagraphEnds(), expected.ParagraphEnds());
+    EXPECT_EQ(actual.DefaultTabStops(), expected.DefaultTabStops());
+}
+
+TEST(RtfReader, LoadReplacesTheWholeDocument) {
+    const Document filled = Load(kFilled);
+    EXPECT_EQ(RunTexts(filled), (std::vector<std::u16string>{u"a\u0430", u"\r\nb\r\n"}));
+    EXPECT_EQ(filled.FormatAt(0).faceName, u"Arial");
+    EXPECT_EQ(filled.FormatAt(0).textColor, RGB(255, 0, 0));
+    EXPECT_EQ(filled.DefaultTabStops(), std::vector<std::int32_t>{360});
+
+    // The second RTF names a font and a colour that only the first one defines.
+    constexpr std::string_view kBare = "{\\rtf1 \\f0\\cf1 \\'e0}";
+    Document doc = filled;
+    doc.LoadFromBytes(kBare);
+    ExpectWellFormed(doc, kBare);
+    EXPECT_EQ(RunTexts(doc), (std::vector<std::u16string>{u"\u00E0\r\n"}));  // 1252 again
+    EXPECT_EQ(doc.FormatAt(0).faceName, u"");
+    EXPECT_FALSE(doc.FormatAt(0).textColor.has_value());
+    EXPECT_FALSE(doc.FormatAt(0).bold);
+    EXPECT_TRUE(doc.DefaultTabStops().empty());
+    EXPECT_NE(doc.ContentId(), filled.ContentId());
+
+    // The same RTF gives the same content, but counts as a new load.
+    doc.LoadFromBytes(kFilled);
+    ExpectWellFormed(doc, kFilled);
+    ExpectSameContent(doc, filled);
+    EXPECT_NE(doc.ContentId(), filled.ContentId());
 }
 
 TEST(RtfReader, MalformedInput) {
@@ -279,10 +424,16 @@
         {"{\\rtf1{\\colortbl\\red256;}}", 16, "colour component out of range"},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset256 A;}}}", 19, "\\fcharset out of range"},
         {"{\\rtf1 " + std::string(600, '{'), 7 + 511, "groups nested deeper than 512"},
-    };
+        // Faults after tab stops, text or colours have been read.
+        {"{\\rtf1\\deftab360 x\\par\\fs0 y}", 22, "\\fs out of range: 0"},
+        {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf1 x", 43,
+         "unbalanced braces: 1 group(s) not closed"},
+    };
+    const Document filled = Load(kFilled);
     for (const Case& c : cases) {
+        Document doc = filled;
         try {
-            Load(c.rtf);
+            doc.LoadFromBytes(c.rtf);
             ADD_FAILURE() << "no error for " << c.rtf.substr(0, 60);
         } catch (const ERtfError& e) {
             EXPECT_EQ(e.offset(), c.offset) << c.rtf.substr(0, 60);
@@ -290,6 +441,10 @@
                       "Invalid RTF at byte " + std::to_string(c.offset) + ": " + c.reason)
                 << c.rtf.substr(0, 60);
         }
+        // A load that throws leaves the document as it was.
+        SCOPED_TRACE("after the failed load of " + c.rtf.substr(0, 60));
+        ExpectSameContent(doc, filled);
+        EXPECT_EQ(doc.ContentId(), filled.ContentId());
     }
 }
 
